The four diplomacy orders SowDiscord, WinOver, Incite and CallToSubmit each spell out the same handling of the second pick: reading the target, resetting the list flag, redrawing the map and giving up if either officer is missing. The order of these steps matters, but only SowDiscord explains why, so a later fix could easily reach one order and miss the others. The notice for a full task table is also typed out three times. Please have the second-pick handling and the notice text each stated once, with no change in what the player sees or in what the orders return.

Each of the four orders runs in two calls. While its list flag is 0, the call goes to DiplomacyFirstStep. Once the flag is set, the next call handles the target. That second call opens with the same sequence in all four handlers: heroList.PickedHero(pick) is read, the flag is set to 0, Show(0) runs, and kOrderFinished is returned if target or firstPick is negative. The only difference is the flag, which is rulerListFlag in CallToSubmit and foreignOfficerListFlag in the other three.

The sequence is short, but its order carries meaning. The flag is cleared before the check, so a failed target pick ends the order and the next call starts again at the actor. If one copy tested the target first and returned early, its flag would stay at 1, and the next pick would be taken as a target again. The comment that says this stands in SowDiscord alone, so someone working on Incite or CallToSubmit gets no warning. PickedHero also has to run before the flag is cleared, because the flags decide which group the officer list shows. I keep that order without relying on whether PickedHero itself looks at the flag.

I put the sequence into a file-local function, TakeTarget, which takes the map, the pick and a pointer to the flag. The pointer matches how DiplomacyFirstStep already receives its flag, so the two steps read alike. TakeTarget returns the target's index, or a negative number when the target or the actor is missing. Each handler then needs a single test, target < 0. The comment about clearing the flag moves into TakeTarget, where it covers all four orders.

A private member next to DiplomacyFirstStep would be the obvious alternative, but it needs a declaration in the GameMap class, and this cleanup has no reason to touch the header. A free function is enough, because heroList and Show are public members of GameMap and firstPick is already used here as a plain global. I also leave the flag == 0 test in each handler. It decides between the two steps and names the order being started, and moving it would hide the two-call structure that makes these handlers readable.

The full-table check is different. WinOver, Incite and CallToSubmit each call FreeTaskRecords and show "本月命令已满" when it is below 1. Notice is a private member, so a free function cannot call it, and passing in a callback would be clumsier than the few lines it replaces. I therefore keep the check in each handler and share only the text, as kTaskTableFull. SowDiscord has no such check, and it must not gain one through the shared step. That is another reason to keep the check out of TakeTarget.

Take a WinOver call with the flag at 1, a target index of 42 and firstPick at -1. At present the flag becomes 0, the map is redrawn, the firstPick half of the condition holds, and the result is kOrderFinished, which is -2. With TakeTarget the flag becomes 0 and the map is redrawn in the same order, the function returns -1, and the handler returns the same -2. If PickedHero gives -1 and firstPick is 7, TakeTarget passes the -1 through and the result is again -2.

With target 42 and firstPick 7, TakeTarget returns 42 and the handler goes on as before. If FreeTaskRecords then returns 0, the player gets the same notice and the order ends with kOrderFinished. Index 0 is a valid officer on both sides, and it still passes because both comparisons are strictly below zero.

A test should pin down, for each of the four orders, that a failed second pick returns kOrderFinished and leaves that order's own flag at 0. CallToSubmit deserves particular care, because passing the wrong pointer there would compile and leave rulerListFlag set. A second case should set firstPick to -1 with a valid target, since that condition now sits inside TakeTarget. For the three orders that queue a task, a full table should still produce the same notice text.

@@ -11,8 +11,22 @@
 // 0, not -1.
 constexpr int kDiscordLoyaltyLoss = 4;
 
+// The notice of an order that finds no free record in the task table.
+constexpr const char* kTaskTableFull = "本月命令已满";
+
 // The success flag a queued task carries.
 int Succeeded(DiplomacyOutcome outcome) { return outcome == DiplomacyOutcome::kSuccess ? 1 : 0; }
+
+// Step 2 of 15 to 17 and 19: the target is read from the list and the map is drawn again.
+// Negative when the target, or the actor picked in step 1, is missing.
+int TakeTarget(GameMap& map, int pick, int* flag) {
+  int target = map.heroList.PickedHero(pick);
+  // The flag is cleared before any check, so a failed target pick ends the order and the next call
+  // starts again at the actor.
+  *flag = 0;
+  map.Show(0);
+  return firstPick < 0 ? -1 : target;
+}
 
 }  // namespace
 
@@ -36,12 +50,8 @@
 int GameMap::SowDiscord(int pick) {
   // The flag is 0 on the order's first call and 1 on its second, so one handler serves both picks.
   if (foreignOfficerListFlag == 0) return DiplomacyFirstStep(pick, Order::kSowDiscord, &foreignOfficerListFlag);
-  int target = heroList.PickedHero(pick);
-  // The flag is cleared before any check, so a failed target pick ends the order and the next call
-  // starts again at the actor.
-  foreignOfficerListFlag = 0;
-  Show(0);
-  if (target < 0 || firstPick < 0) return kOrderFinished;
+  int target = TakeTarget(*this, pick, &foreignOfficerListFlag);
+  if (target < 0) return kOrderFinished;
   HeroRecord& a = Hero(firstPick);
   HeroRecord& t = Hero(target);
   // The actor is marked and the costs are paid before the draw, so a failed move still uses him
@@ -55,13 +65,11 @@
 
 int GameMap::WinOver(int pick) {
   if (foreignOfficerListFlag == 0) return DiplomacyFirstStep(pick, Order::kWinOver, &foreignOfficerListFlag);
-  int target = heroList.PickedHero(pick);
-  foreignOfficerListFlag = 0;
-  Show(0);
-  if (target < 0 || firstPick < 0) return kOrderFinished;
+  int target = TakeTarget(*this, pick, &foreignOfficerListFlag);
+  if (target < 0) return kOrderFinished;
   // With the task table full the order ends before anything is paid or the actor is marked.
   if (FreeTaskRecords() < 1) {
-    Notice("本月命令已满");
+    Notice(kTaskTableFull);
     return kOrderFinished;
   }
   HeroRecord& a = Hero(firstPick);
@@ -75,12 +83,10 @@
 
 int GameMap::Incite(int pick) {
   if (foreignOfficerListFlag == 0) return DiplomacyFirstStep(pick, Order::kIncite, &foreignOfficerListFlag);
-  int target = heroList.PickedHero(pick);
-  foreignOfficerListFlag = 0;
-  Show(0);
-  if (target < 0 || firstPick < 0) return kOrderFinished;
+  int target = TakeTarget(*this, pick, &foreignOfficerListFlag);
+  if (target < 0) return kOrderFinished;
   if (FreeTaskRecords() < 1) {
-    Notice("本月命令已满");
+    Notice(kTaskTableFull);
     return kOrderFinished;
   }
   HeroRecord& a = Hero(firstPick);
@@ -104,12 +110,10 @@
 int GameMap::CallToSubmit(int pick) {
   // This order picks its target from the rulers' list, so it keeps its own flag.
   if (rulerListFlag == 0) return DiplomacyFirstStep(pick, Order::kCallToSubmit, &rulerListFlag);
-  int target = heroList.PickedHero(pick);
-  rulerListFlag = 0;
-  Show(0);
-  if (target < 0 || firstPick < 0) return kOrderFinished;
+  int target = TakeTarget(*this, pick, &rulerListFlag);
+  if (target < 0) return kOrderFinished;
   if (FreeTaskRecords() < 1) {
-    Notice("本月命令已满");
+    Notice(kTaskTableFull);
     return kOrderFinished;
   }
   HeroRecord& a = Hero(firstPick);
